The conditional and constant block tests each repeat the same setup by hand: make the block, write its configured values channel by channel, start it. The numeric conditional fixture also starts the block without checking that it exists, so a missing block crashes inside the constructor before the test's own check can run. Besides that, the loops over paths that name nothing differ: only the numeric conditional test also checks that no evaluation stays pending. Setup should be stated once, a missing block should fail with a readable assertion before the start, and ignored updates should be checked equally strictly in each of these tests. Existing expectations must stay.

The tests here all need a block in the same state: created with a number of channels, given its configured values, and started. Today that sequence is written out in four places. `NumericIf` does it in its constructor for the numeric conditional block, and the byte conditional test and the two constant tests do it again with direct calls to `block`, `configure` and `start`. Apart from the channel count and the values themselves, the calls differ only in the type ID, the sources, the first number of the path and the parameter where the values begin.

The repetition has a cost beyond length. Each copy outside `NumericIf` states the channel count separately from the values. The byte conditional test asks for 3 channels and then configures two of them, and only the comment says that the third is unset on purpose. In the numeric constant test the 3 in the `block` call has to agree with three `configure` lines below it. If the count came from the list of values, the two could not disagree.

`NumericIf` also has a real weakness. Its comment says that a fatal assertion cannot be used in a constructor, so a test has to check `tested` itself. But the constructor ignores what `block` returns and goes on to `start`, and the fixture's first round dereferences `tested`. With a missing block the program therefore crashes inside the constructor, and an `ASSERT_NE (f.tested, nullptr)` placed after the declaration is never reached. The byte and constant tests do not have this problem, because they assert before they call `start`.

The fix for both points is an ordinary member function. Google Test's fatal assertions work in any function that returns void, so `startBlock` can assert that the block was made and return before it configures or starts anything. `NumericIf` can call it from its constructor, since the assertion then returns from `startBlock` and not from the constructor itself. This keeps the convenient declaration with a list of conditions.

I put `startBlock` into a small struct, `ConfiguredBlock`, which derives from `ControlBlockFixture`, and let `NumericIf` derive from it. The shared fixture header would be another possible home, but it also serves tests of other kinds of block, and the pattern I am removing is the one in these conditional and constant tests. Keeping the struct in the anonymous namespace limits the effect to this file.

The configuration is a list with one entry per channel, and each entry holds the values for consecutive parameters from `firstParameter` on. That shape covers every case here. A numeric condition has two values, the operator at parameter 3 and the constant at parameter 4. A byte condition has one value at parameter 3. A constant block has one value at parameter 0, under 9 as the first number of the path. An empty entry means that the channel stays unset, which the byte conditional test and the byte constant test both need.

As a numeric example, take conditions with operator 0 and the constants 1.0 and 2.0. The present constructor writes 0 to channel 0, parameter 3, then 1.0 to channel 0, parameter 4, and then 0 and 2.0 to the same parameters of channel 1. The new constructor builds the entries `{ 0, 1.0 }` and `{ 0, 2.0 }`, and `startBlock` walks through them with `firstParameter` 3. The result is the same four `configure` calls in the same order, so the expected report texts need no change.

The byte conditional test works the same way. Today it asks for 3 channels and writes `0102` to channel 0 and `010203` to channel 1. With the list `{ { bytesOf ("0102") }, { bytesOf ("010203") }, {} }` the size gives 3 channels, the first two entries produce the same two writes, and the empty third entry produces none. The expectation that the empty first input matches the third constant, with 3 as the condition number, still holds. It matters that an empty entry skips the write altogether: storing an empty block instead would test a stored value, whereas this case is about a constant that was never set.

The order in which sources and the block are made must not change either, because the fixture numbers output buffers after those of the sources. In the new calls the source is created while the arguments are evaluated, with `number()` or `f.bytes()`, so it exists before `startBlock` makes the block. The constant tests pass an empty input list, which is also the default that `block` receives today.

The second repeated pattern is the check that an update with a meaningless path does nothing. The numeric conditional test sends the text, expects an empty round and then expects `isProcessPending` to be false. The numeric constant test only expects the empty round, and so does the byte conditional test for channel 255. The weaker form would miss a block that marks itself pending but reports nothing, and there is no reason for these two tests to be more lenient than the first.

A member function `expectIgnored` takes the paths and the text and makes both checks for each path. The stronger check should hold for the blocks that gain it. These blocks evaluate again and report when they are pending, as the updates with valid paths in the same tests show. A round without any report therefore means that the flag was not set, and the new expectation only states this directly. For the path `9/255/0/0` with the text 9, for instance, the numeric constant test now expects an empty report and a clear pending flag, where it used to expect only the empty report.

Failure messages stay useful. Both expectations in `expectIgnored` print the path, as the loops do today. The byte conditional test had a message saying that channel 255 names no condition. I keep that sentence as a comment above the call, because the printed path already tells which update went wrong.

Each test that calls `startBlock` directly still asserts `tested` afterwards. A fatal assertion inside a called function does not end the calling test, so without that line the test would go on with a null pointer. For a test built on `NumericIf`, the difference is that a missing block is now reported before anything is started, and an assertion after the declaration can actually run. A test that has no such assertion would still fail hard later, but only after the reason has been reported.

I considered building the expected report strings with a helper as well, since they repeat the same path pieces many times. I leave them as literals. They are the stored outputs that these tests compare against, and a helper that derived the condition states from the condition number would put the rule under test into the expectation. The shared code therefore stops at the setup and the ignored updates.

@@ -26,26 +26,60 @@
         return block;
     }
 
+    /** A block that is made, configured and started in one step. */
+    struct ConfiguredBlock : ControlBlockFixture
+    {
+        /** One entry per channel with the values of its consecutive parameters; an empty entry
+            leaves the channel unset. */
+        using ChannelValues = std::vector<std::vector<juce::var>>;
+
+        /** Makes the block with one channel per entry, writes each entry's values to the
+            parameters from firstParameter on and runs the first round. */
+        void startBlock (int typeID, std::initializer_list<int> inputs, juce::uint8 mt,
+                         juce::uint8 firstParameter, const ChannelValues& channels)
+        {
+            // This returns only from here, before the start would use the missing block. The test
+            // goes on, so it checks the tested pointer itself.
+            ASSERT_NE (block (typeID, (int) channels.size(), inputs), nullptr);
+            juce::uint8 channel = 0;
+
+            for (const auto& channelValues : channels)
+            {
+                auto parameter = firstParameter;
+
+                for (const auto& channelValue : channelValues)
+                    configure (mt, channel, parameter++, channelValue);
+
+                ++channel;
+            }
+
+            start();
+        }
+
+        /** Sends the text to each path, none of which may name anything in the block: it must
+            report nothing and not be left pending. */
+        void expectIgnored (std::initializer_list<const char*> paths, const juce::String& text)
+        {
+            for (auto path : paths)
+            {
+                update (path, text);
+                EXPECT_EQ (round(), "") << path;
+                EXPECT_FALSE (tested->isProcessPending()) << path;
+            }
+        }
+    };
+
     /** An NIF with one numeric source and the conditions (operator, constant). */
-    struct NumericIf : ControlBlockFixture
-    {
-        // A fatal test assertion cannot be used in a constructor, so a test that wants to be sure
-        // of the block checks the tested pointer itself.
+    struct NumericIf : ConfiguredBlock
+    {
         NumericIf (std::initializer_list<std::pair<int, double>> conditions)
         {
-            const int in = number();
-            block (nif, (int) conditions.size(), { in });
-            juce::uint8 k = 0;
+            ChannelValues channels;
 
             for (auto [op, constant] : conditions)
-            {
-                configure (0, k, 3, op);
-                // The index moves on only here, after operator and constant have both gone to the
-                // same condition.
-                configure (0, k++, 4, constant);
-            }
-
-            start();
+                channels.push_back ({ op, constant });
+
+            startBlock (nif, { number() }, 0, 3, channels);
         }
     };
 }
@@ -128,12 +162,7 @@
 
     // Channel 255, a condition that does not exist and an unknown parameter are ignored and must
     // not leave the block pending.
-    for (auto path : { "0/255/0/4", "0/3/0/4", "0/0/0/9" })
-    {
-        f.update (path, "2");
-        EXPECT_EQ (f.round(), "") << path;
-        EXPECT_FALSE (f.tested->isProcessPending()) << path;
-    }
+    f.expectIgnored ({ "0/255/0/4", "0/3/0/4", "0/0/0/9" }, "2");
 
     // Both constants are now 2, so both conditions would hold and the first one wins.
     f.update ("0/0/0/4", "2");
@@ -148,14 +177,11 @@
 //==============================================================================
 TEST (CTLConditional, ByteIfMatchesTheConstantOfTheSameLengthAndBytes)
 {
-    ControlBlockFixture f;
-    const int in = f.bytes();
-    ASSERT_NE (f.block (bif, 3, { in }), nullptr);
+    ConfiguredBlock f;
     // The third constant stays unset and therefore empty. The first is a prefix of the second,
     // which shows that a shared beginning is not a match.
-    f.configure (0, 0, 3, bytesOf ("0102"));
-    f.configure (0, 1, 3, bytesOf ("010203"));
-    f.start();
+    f.startBlock (bif, { f.bytes() }, 0, 3, { { bytesOf ("0102") }, { bytesOf ("010203") }, {} });
+    ASSERT_NE (f.tested, nullptr);
     EXPECT_EQ (f.firstRound, "9/255/0/0= 9/0/0/2=0 9/1/0/2=0 9/2/0/2=1 9/255/0/1=3")
         << "the empty first input equals the empty third constant";
 
@@ -175,19 +201,16 @@
     EXPECT_EQ (f.round(), "9/255/0/0=010203 9/0/0/2=1 9/1/0/2=0 9/2/0/2=0 9/255/0/1=1")
         << "hexadecimal text: other characters skipped";
 
-    f.update ("0/255/0/3", "0102");
-    EXPECT_EQ (f.round(), "") << "channel 255 names no condition";
+    // Channel 255 names no condition.
+    f.expectIgnored ({ "0/255/0/3" }, "0102");
 }
 
 //==============================================================================
 TEST (CTLConditional, NumericConstantsAreEmittedOnceAndAfterEachUpdate)
 {
-    ControlBlockFixture f;
-    ASSERT_NE (f.block (ControlBlockFixture::numericConstant, 3), nullptr);
-    f.configure (9, 0, 0, 1.5);
-    f.configure (9, 1, 0, 2.0);
-    f.configure (9, 2, 0, -3.0);
-    f.start();
+    ConfiguredBlock f;
+    f.startBlock (ControlBlockFixture::numericConstant, {}, 9, 0, { { 1.5 }, { 2.0 }, { -3.0 } });
+    ASSERT_NE (f.tested, nullptr);
     EXPECT_EQ (f.firstRound, "9/0/0/0=1.5 9/1/0/0=2 9/2/0/0=-3");
     EXPECT_EQ ((double) f.value (f.output (2)), -3.0);
 
@@ -200,20 +223,15 @@
 
     // These name channel 255, a fourth constant that does not exist and a wrong last path element;
     // each is ignored.
-    for (auto path : { "9/255/0/0", "9/3/0/0", "9/0/0/1" })
-    {
-        f.update (path, "9");
-        EXPECT_EQ (f.round(), "") << path;
-    }
+    f.expectIgnored ({ "9/255/0/0", "9/3/0/0", "9/0/0/1" }, "9");
 }
 
 TEST (CTLConditional, AByteConstantWithoutStoredValueEmitsAnEmptyBlock)
 {
-    ControlBlockFixture f;
-    ASSERT_NE (f.block (ControlBlockFixture::byteConstant, 2), nullptr);
+    ConfiguredBlock f;
     // Only the first constant gets a value; the second must still be sent, as an empty block.
-    f.configure (9, 0, 0, bytesOf ("0aff"));
-    f.start();
+    f.startBlock (ControlBlockFixture::byteConstant, {}, 9, 0, { { bytesOf ("0aff") }, {} });
+    ASSERT_NE (f.tested, nullptr);
     EXPECT_EQ (f.firstRound, "9/0/0/0=0aff 9/1/0/0=");
     EXPECT_EQ (f.hex (f.output (1)), "");
 
